The new-friend badge in the friend list header is always a circle of 20 by 20, whatever the count. A count of three digits already crowds its round edge, and a longer one is cut off, so the user reads a wrong number of requests. The badge should widen so that a count above 99 shows whole, while counts up to 99 look as they do now.

The constructor gives `m_badge` a fixed frame, 20 wide and 20 high with a corner radius of 10, and `setBadgeCount` changes only the text, the font and the visibility. The font drops from 13 to 10 for counts above 9, which is enough for two digits, but nothing reacts to a third or fourth one. The count passed in is the number of pending friend requests, and `setBadgeCount` applies no upper limit to it.

A bold digit at size 10 is probably about 6 pixels wide. On that estimate 128 needs about 18 pixels, which touches the curve of the circle, and 1024 needs about 24, which is more than the label has, so its outer digits are clipped. With the new frame, 128 gets about 28 pixels and spans roughly 130 to 158, and 1024 gets about 34 and spans roughly 130 to 164. A count of 7 or 42 keeps the 20 pixel circle from 130 to 150.

I considered capping the text at something like "99+", but the badge is meant to show the count, and anything that reads the label's text would then get a different string. Shrinking the font further would make the figure hard to read at sizes below 10. Widening the label keeps both the text and the font rule as they are. I let it grow to the right only, because growing around its centre would cover more of the picture it marks. With columns of 80, the third column's picture starts at 180, so there are 50 pixels from the badge's left edge, enough for about six digits. The label already lets the mouse through, so a badge that reaches into the third column takes no presses from the button there.

The position is now needed in two places, so I move it into a helper, `badgeFrame`, together with the explanation of why the new friend entry must stay second. The constructor asks it for the plain circle, and `setBadgeCount` asks it for the width the count needs. The width is measured after `setFont`, since the label's metrics must be those of the size 10 face. The threshold is the count and not the measured width, so that one or two digits give the same circle with any font. Because the frame is set on every call, a badge that drops from 1024 to 3 becomes a circle again. A count below 1 also gets the circle, and stays hidden as before. The height stays 20, so the radius of 10 turns the wider label into a bar with round ends.

A test should pin the frame at 130, 6, 20, 20 for 1 and 99, and check that for 1024 the left edge, the height and the text are as expected and the label is wider than the text's advance. It should also go back to a small count and expect 20 again. Exact widths for large counts depend on the installed font, so I would not assert them.

@@ -34,6 +34,21 @@
     {FriendListOppCell::KnowTag, "friendList_know", "可能认识的人"},
     {FriendListOppCell::InviteTag, "friendList_invite", "邀请好友"},
 };
+
+// The badge is a circle of this size for one or two digits. A longer count keeps the margin on
+// either side, so that its digits stay clear of the round ends.
+const int kBadgeSide = 20;
+const int kBadgeTextMargin = 5;
+
+// The badge's frame at the given width. It sits at the upper right of the second column's picture,
+// so the new friend entry must stay second in kCellEntries. With columns of 80 that picture spans
+// 100 to 140 and the badge starts at 130. A wider badge grows to the right, away from its picture;
+// the third column's picture starts at 180.
+QRect badgeFrame(int badgeWidth)
+{
+    const int column = ui::metrics::screenWidth / 4;
+    return QRect(column + column / 2 + 10, 6, badgeWidth, kBadgeSide);
+}
 
 } // namespace
 
@@ -78,10 +93,9 @@
     m_badge->setObjectName(QStringLiteral("badge"));
     ui::setTag(m_badge, BadgeTag);
     m_badge->setAlignment(Qt::AlignCenter);
-    // Sits at the upper right of the second column's picture, so the new friend entry must stay
-    // second in kCellEntries. With columns of 80 the picture spans 100 to 140 and the badge 130 to
-    // 150. Being created after the buttons, it is drawn over them.
-    m_badge->setGeometry(width + width / 2 + 10, 6, 20, 20);
+    // Being created after the buttons, it is drawn over them. setBadgeCount widens it for a long
+    // count.
+    m_badge->setGeometry(badgeFrame(kBadgeSide));
     m_badge->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:10px;}")
                                .arg(ui::colors::css(ui::colors::badgeBackground), ui::colors::css(ui::colors::badgeText)));
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,9 +117,15 @@
 
 void FriendListOppCell::setBadgeCount(int count)
 {
-    // Text and font are set even for a count below 1; only the visibility depends on it.
-    m_badge->setText(QString::number(count));
+    // Text, font and frame are set even for a count below 1, which only hides the badge.
+    const QString text = QString::number(count);
+    m_badge->setText(text);
     m_badge->setFont(ui::systemFont(count > 9 ? 10 : 13, true));
+    // Measured after the font is set, as the width depends on it.
+    int badgeWidth = kBadgeSide;
+    if (count > 99)
+        badgeWidth = qMax(kBadgeSide, m_badge->fontMetrics().horizontalAdvance(text) + 2 * kBadgeTextMargin);
+    m_badge->setGeometry(badgeFrame(badgeWidth));
     m_badge->setVisible(count >= 1);
 }
 
